Only one page save is meant to run at a time, but a save does not count as running while its dialog is open. A second save request made in that time is not answered "busy". It can open a dialog of its own and start a save, and the first request then overwrites that save once its path is chosen. The overwritten save was reported as "started", yet its file is never written and no toast appears. A request that arrives while the dialog is open should get "busy". Cancelling or failing must leave saving available again, and time spent choosing a path must not count towards the time-out.

The rule I want to uphold is the one in the opening comment: there is at most one save in flight, and it is kept in services.tools.save. savePageAsHtml enforces it with a single test at its top, which returns SaveHtmlState::Busy when save.busy is set. The flag itself is set much later, after pickSavePagePath has returned and the chosen path has been copied into target. For the whole time the dialog is open, the slot therefore looks free.

That gap matters because the dialog is modal and waits for a person. The shell interface says of its confirmation dialog that messages keep being served while it is open, and the save dialog probably behaves the same way. A second plug-in command can then run savePageAsHtml on the same thread, inside the first call. It reads save.busy as false and goes on as if nobody else were saving.

Take two requests, A and B, for the same active tab, with saveCounter at 0. A opens its dialog, B arrives and opens another, and the user picks b.html for B. B sets busy, gets saveId 1 and asks the engine for the document. Control then returns to A, the user picks a.html, and A writes its own fields over B's without looking at busy again. The slot now holds saveId 2 and a.html.

When the document for save 1 arrives, onMainDocumentForSave compares 1 with save.saveId, which is 2, and returns. B was told "started", but b.html is never written. No toast reports it either, because the time-out now belongs to save 2. If the answer for save 1 happens to come before A finishes, both saves succeed, so the loss depends on timing.

The shell may refuse a second modal dialog by itself; I still have to check that. Even then the present lines give the wrong answer, because B would get whatever word the dialog's result maps to, such as "failed" or "cancelled", instead of "busy". The slot should decide this, not the dialog.

The smallest remedy would be to test save.busy again after the dialog. That protects B's save, but it lets the second dialog open and then answers "busy" to a user who has already chosen a path. Taking the slot before the dialog is better: the existing test at the top then turns B away at once, and A continues undisturbed.

Taking the slot early creates a duty to give it back. After the dialog there are several returns for an invalid name, a cancelled choice and other failures, and a forgotten release on any of them would block saving for good. I therefore tie the slot to a small scoped class, PathChoiceHold. Its constructor takes the slot and its destructor frees it, so those returns stay as they are.

The destructor must not free a save that has started. It tells the two cases apart by the id: a held slot has saveId 0, while a started save has an id of at least 1, because the id comes from incrementing saveCounter. This also covers an engine that answers inside requestMainResource, since the slot is then no longer busy and the destructor leaves it alone. No extra flag is needed, and PendingSave keeps its fields.

I do not draw the id from saveCounter when the slot is taken. Doing so would use up a number for each cancelled dialog, and the comment promises that the first id is 1. With the id drawn in startSave, a cancelled dialog followed by a successful choice still gives id 1 on a fresh counter. The constructor goes through clearPendingSave, so the counter survives there as well.

The time-out needs care, because expirePendingSave looks only at busy and the deadline. If the held slot kept the default deadline of 0, the next tick would free it and show a time-out toast while the user is still choosing. I give it the largest std::uint64_t value instead, so the comparison with tickMs stays below the deadline. The real deadline, tickMs plus kPageSaveTimeoutMs, is computed after the choice, as it is now. If the path is chosen at tick 60000, the save expires at 75000, however long the dialog was open.

A late answer from an earlier save can also arrive while a dialog is open. Suppose save 5 has timed out and the next dialog holds the slot. At present the answer for 5 is dropped because busy is false. With the hold, busy is true, but 5 does not equal the held id 0, so the answer is still dropped. The condition in onMainDocumentForSave can stay, and only its comment has to mention this case.

The held slot has no owner. Other code that ends a plug-in's tools probably finds the pending save by its owner, so an empty owner keeps it from matching during the dialog. I still have to check that nothing else resets the slot in that phase. startSave fills in the owner together with the tab, navigation, path, replace flag and deadline, and it sets the id last, so the save is complete before the engine is asked.

Callers notice one difference. While a dialog is open, another request gets "busy", and it gets that word even where a later test would have answered "unavailable" or "unsupported", because the busy test comes first. Requests that do not overlap with a dialog go through the same steps and get the same words as before.

A test should make the fake dialog call savePageAsHtml again and expect Busy from the inner call and Started from the outer one, with the document for id 1 written to the outer path. Another should call expirePendingSave from inside the dialog at a late tick and expect no toast and a slot that is still busy. A third should cancel the dialog, check that save.busy is false, and then start a save that gets id 1. An answer with an old id delivered during the dialog should write nothing.

@@ -1,11 +1,18 @@
 /*
  * Saves a tab's main HTML document to a path the user picks, with at most one save in flight, kept
- * in services.tools.save. pageSaveHtml checks the request and runs savePageAsHtml, which shows the
- * modal dialog, fills the pending save and asks the engine for the document. The request is
- * answered at that point, so "started" says nothing about the file. The save ends later in
- * onMainDocumentForSave or expirePendingSave, and both clear the pending save before showing a
+ * in services.tools.save. pageSaveHtml checks the request and runs savePageAsHtml, which takes that
+ * slot, shows the modal dialog, fills the pending save and asks the engine for the document. The
+ * request is answered at that point, so "started" says nothing about the file. The save ends later
+ * in onMainDocumentForSave or expirePendingSave, and both clear the pending save before showing a
  * toast with the outcome.
+ *
+ * The slot is in one of three phases:
+ *   free                   busy is false
+ *   choosing a path        busy is true and saveId is 0; the dialog is open, nothing can expire
+ *   awaiting the document  busy is true and saveId is the id given to the engine, 1 or more
  */
+#include <limits>
+
 #include "pluginapi/method_table.h"
 #include "pluginapi/page_tools.h"
 
@@ -48,6 +55,42 @@
   save.saveCounter = counter;
 }
 
+// Holds the slot while the save dialog is open, so that a request that arrives meanwhile finds it
+// busy. startSave turns the held slot into the pending save; without it the destructor frees the
+// slot again.
+class PathChoiceHold {
+ public:
+  // The slot must be free. It gets no owner, the id 0, which no request to the engine carries, and
+  // the largest deadline, because the user may take any time to choose.
+  explicit PathChoiceHold(PendingSave& save) : save_(save) {
+    clearPendingSave(save_);
+    save_.busy = true;
+    save_.deadline = std::numeric_limits<std::uint64_t>::max();
+  }
+  // A started save has an id other than 0 and is left alone.
+  ~PathChoiceHold() {
+    if (save_.busy && save_.saveId == 0) clearPendingSave(save_);
+  }
+  PathChoiceHold(const PathChoiceHold&) = delete;
+  PathChoiceHold& operator=(const PathChoiceHold&) = delete;
+
+  // The id is drawn only here, so a cancelled dialog uses none up. The first id is 1. It is set
+  // last, because it moves the slot on to awaiting the document.
+  void startSave(std::uint64_t tabId, std::uint64_t navigation, std::uint64_t deadline, std::string_view owner,
+                 const FixedText<4096>& path, bool replace) {
+    save_.tabId = tabId;
+    save_.navigation = navigation;
+    save_.deadline = deadline;
+    save_.owner.assign(owner);
+    save_.path = path;
+    save_.replace = replace;
+    save_.saveId = ++save_.saveCounter;
+  }
+
+ private:
+  PendingSave& save_;
+};
+
 void recordSavedDownload(PluginApiServices& services, std::string_view path, std::string_view document) {
   if (services.shell.isPrivateWindow() || !services.core.hasActivePermission(Permission::DownloadsManage)) return;
   // The recorded size counts a byte order mark even when the document lacks one: 100 bytes without
@@ -66,6 +109,7 @@
 SaveHtmlState savePageAsHtml(PluginApiServices& services, std::string_view pluginId, std::uint64_t tabId,
                              std::uint64_t navigation, Liveness liveness) {
   PendingSave& save = services.tools.save;
+  // Busy covers a save that awaits its document and a request whose dialog is still open.
   if (save.busy) return SaveHtmlState::Busy;
   if (!commandTabIsActive(services, tabId)) return SaveHtmlState::Unavailable;
   const std::optional<ViewHandle> view = readyPageView(services, tabId, navigation);
@@ -79,6 +123,9 @@
   if (const TabFacts* tab = findTab(services, tabId); tab != nullptr) {
     (void)title.assign(tab->title.substr(0, utf8PrefixLength(tab->title, FixedText<512>::kLimit)));
   }
+  // Another request can run while the dialog is open. The slot is taken first, so that such a
+  // request is turned away and can't start a save that this one would overwrite.
+  PathChoiceHold hold(save);
   char path[4097] = {};
   const SavePathChoice choice = services.shell.pickSavePagePath(title.view(), path);
   if (choice.result == -2) return SaveHtmlState::InvalidFilename;
@@ -92,16 +139,10 @@
   }
   FixedText<4096> target;
   if (!target.assign(fieldText(path))) return SaveHtmlState::Failed;
-  save.busy = true;
   // The pending save is complete before the engine is asked, so an answer finds its id, owner and
-  // path however soon it comes. The first id is 1.
-  save.saveId = ++save.saveCounter;
-  save.tabId = tabId;
-  save.navigation = navigation;
-  save.deadline = services.clock.tickMs() + kPageSaveTimeoutMs;
-  save.owner.assign(pluginId);
-  save.path = target;
-  save.replace = choice.replace;
+  // path however soon it comes. The time-out runs from here, not from the opening of the dialog.
+  hold.startSave(tabId, navigation, services.clock.tickMs() + kPageSaveTimeoutMs, pluginId, target,
+                 choice.replace);
   // Without this reset a refused request would leave the save busy, and later saves would answer
   // Busy until the deadline.
   if (!services.shell.requestMainResource(*view, save.saveId)) {
@@ -114,7 +155,8 @@
 void onMainDocumentForSave(PluginApiServices& services, std::uint64_t saveId, const char* document,
                            std::size_t length, bool tooLarge) {
   PendingSave& save = services.tools.save;
-  // Drops an answer that comes after the time-out, during shutdown or for an earlier save.
+  // Drops an answer that comes after the time-out, during shutdown or for an earlier save. While a
+  // dialog holds the slot, its id is 0 and matches no answer.
   if (!save.busy || services.core.isShuttingDown() || saveId != save.saveId) return;
   // The copy keeps the path and owner usable after the reset, which frees the slot whatever the
   // outcome below.
@@ -139,7 +181,8 @@
 
 void expirePendingSave(PluginApiServices& services) {
   PendingSave& save = services.tools.save;
-  // The deadline itself already counts as expired.
+  // The deadline itself already counts as expired. A slot held for an open dialog has the largest
+  // deadline and so stays held.
   if (!save.busy || services.clock.tickMs() < save.deadline) return;
   clearPendingSave(save);
   services.shell.showToast(kSaveToastTitle, kSaveTimedOut);
